On a display whose horizontal and vertical twips per pixel differ, source items drawn in twips get wrong vertical distances. The margin above an item, the drop of a card's shadow and the top and bottom border of a used-up card are all measured with the horizontal pixel size, so they come out too large or too small. Each should be the intended number of whole pixels along its own axis, so that frames and cards in the source area match those drawn in pixels. Displays with square pixels, and surfaces drawn in pixels, must look exactly as they do now.

The fault is in how OutlineOf turns pixels into twips. It takes a single unit, which is form_.TwipsX() on a surface in twips and 1 on a surface in pixels, and uses it on both axes. The comment above it says so openly: the horizontal twips per pixel serve for both axes. That holds only while the display's pixels are square.

The rest of the program does not assume square pixels. FormCore has TwipsX and TwipsY as separate values, and ItemPixels divides an item's width by the first and its height by the second. In pixel mode OutlineOf therefore already gets a size that respects both axes, while in twips mode it computes the margin above the item from the wrong one.

The error does not stop at the outline. OutlineOf returns the same unit in its result, and both card methods multiply it by kShadowOffset or kUsedFaceInset. Shifted and Inset each take one float and apply it horizontally and vertically, so a shadow falls by a horizontal distance and the face of a used card is inset from the top and bottom by a horizontal distance.

An example shows the size of the error. Suppose the display has 15 twips per pixel across and 12 down, and an item stands at 300, 600 and measures 1500 by 600 twips. Today the outline starts at 285, 555 and measures 1515 by 645. The margin above is 45 twips, which is 3.75 pixels on that display instead of 3. With the vertical value it is 36 twips, so the outline starts at 285, 564 and measures 1515 by 636. Its bottom edge is at 1200 either way, where the item's bottom edge is.

The cards of the same item show the other two errors. The shadow box is now shifted by 30 twips both ways, which is 2 pixels right but 2.5 pixels down; it should be shifted by 30 and 24. The face of a used card is now inset by 15 twips on every side, which is 1.25 pixels at the top and bottom. With an inset of 15 across and 12 down, the face starts at 300, 576 and measures 1485 by 612, which leaves exactly one pixel of the outline on each side.

With 15 twips per pixel on both axes nothing changes. The margin above is 45 twips under the old and the new calculation, the shadow falls by 30 and 30, and the inset is 15 and 15. The arithmetic keeps the same form, a count multiplied by a unit and then added or subtracted, so the results are identical and not merely close.

The natural fix is to describe one pixel as a Size instead of a float. I want a small helper, PixelSize, that gives TwipsX by TwipsY for a surface in twips and 1 by 1 for a surface in pixels. A second helper, Scaled, multiplies that Size by a number of pixels. Shifted and Inset then take a Size, so a caller can no longer pass one distance for both axes by accident.

The obvious alternative is to turn the unit inside Outline into a Size. Outline is declared in the class's header, though, and this problem can be solved entirely within the implementation. I leave the structure as it is and keep unit as the pixel's width, which is the value it has today. The card methods then ask PixelSize directly, and a comment in OutlineOf says what unit means, so that nobody uses it for a vertical distance again.

Another option is to correct only the margin in OutlineOf, since that is where the comment admits the shortcut. That would leave the shadow and the inset wrong on the same displays, and a card would then combine a correct outline with a distorted shadow. All three distances come from the same mistake, so they should be fixed together.

I also considered converting everything in twips mode to pixels, drawing there and converting back. That would add rounding questions that do not exist now, because PictureBox takes coordinates in the surface's own scale. Only the distances that are counted in pixels need converting; the item's position and size are already in twips.

While I am there, the margins deserve names. The literal 3 in OutlineOf sits among coordinates, whereas the shadow offset and the face inset are already constants counted in pixels. With kMarginLeft and kMarginAbove beside them, all four pixel counts are in one place, and each is multiplied by the size of a pixel where it is used. The values stay 1, 3, 2 and 1.

Callers need no change. The source area asks for its frames and cards in CoordinateMode::Twips, so it is the one that gets the corrected distances. Target frames and wells use CoordinateMode::Pixels, where PixelSize gives 1 by 1, so their rectangles stay as they are. The pixel example in the comment, 19, 27 and 101 by 43 for an item at 20, 30 of 100 by 40, still holds. Pen widths are given in pixels on every surface, so they need no conversion.

Several comments have to follow the code. The one that justifies using the horizontal value for both axes becomes false and must go. The descriptions of Shifted and Inset speak of one amount, so they need new wording, and the numeric example for Inset is more useful with two different amounts: 100 by 50 inset by 1 and 2 becomes 98 by 46. The comment at the top of the file should state the rule that each axis is converted by itself.

A test should use a host whose twips per pixel differ, such as 15 by 12, and read the shapes recorded on a surface in twips. For the item above, the frame's top line should be at 564, the shadow box should start at 315, 588, and the face of a used card should start at 300, 576. The same calls with 15 by 15 should give a top of 555, to pin the square case. A frame drawn in pixel mode should start one pixel left of and three above its control under either host.

@@ -1,8 +1,10 @@
 /*
  * Draws frames, cards and target wells on pcWork, drawn in pixels, and pcSource, drawn in twips,
- * all around the rectangle OutlineOf derives for an item. The highlight methods record framed
- * targets in FramedTargets and the framed source in FramedSource. Callouts on the work area are
- * hidden while a target frame is drawn or erased and shown again after, each brought to the front.
+ * all around the rectangle OutlineOf derives for an item. Margins, shadows and insets are counted
+ * in pixels and converted for each axis by itself, since a display's pixels need not be square.
+ * The highlight methods record framed targets in FramedTargets and the framed source in
+ * FramedSource. Callouts on the work area are hidden while a target frame is drawn or erased and
+ * shown again after, each brought to the front.
  */
 #include "form/interaction/Drawing.h"
 
@@ -18,19 +20,37 @@
 constexpr std::int32_t kWellShade = 0x808080;
 constexpr std::int32_t kWellLight = 0xE0E0E0;
 
-// How far a card's shadow falls, and how much smaller than its card a used-up face is, in pixels.
+// How far an outline reaches beyond its item to the left and above, in pixels.
+constexpr float kMarginLeft = 1;
+constexpr float kMarginAbove = 3;
+
+// How far a card's shadow falls, and how much smaller than its card a used-up face is, in pixels
+// along either axis.
 constexpr float kShadowOffset = 2;
 constexpr float kUsedFaceInset = 1;
 
-// Moves a rectangle right and down by the same amount, keeping its size.
-Rect Shifted(const Rect& rect, float by) {
-  return {rect.left + by, rect.top + by, rect.width, rect.height};
+// One pixel in the units of a surface: the running display's twips per pixel of each axis where
+// the surface is in twips, 1 by 1 where it is in pixels.
+Size PixelSize(const FormCore& form, CoordinateMode mode) {
+  if (mode == CoordinateMode::Pixels) return {1, 1};
+  return {form.TwipsX(), form.TwipsY()};
 }
 
-// Shrinks a rectangle by the amount on every side; 100 by 50 inset by 1 becomes 98 by 48, one unit
-// further right and down.
-Rect Inset(const Rect& rect, float by) {
-  return {rect.left + by, rect.top + by, rect.width - 2 * by, rect.height - 2 * by};
+// That many pixels along each axis, in the units in which the one pixel is given.
+Size Scaled(const Size& pixel, float count) {
+  return {count * pixel.width, count * pixel.height};
+}
+
+// Moves a rectangle right by the width and down by the height of the amount, keeping its size.
+Rect Shifted(const Rect& rect, const Size& by) {
+  return {rect.left + by.width, rect.top + by.height, rect.width, rect.height};
+}
+
+// Shrinks a rectangle by the amount's width on the left and right and by its height at the top and
+// bottom; 100 by 50 inset by 1 and 2 becomes 98 by 46, one unit further right and two down.
+Rect Inset(const Rect& rect, const Size& by) {
+  return {rect.left + by.width, rect.top + by.height, rect.width - 2 * by.width,
+          rect.height - 2 * by.height};
 }
 
 void DrawTopAndLeft(PictureBox& surface, const Rect& rect, int penWidth, std::int32_t color) {
@@ -48,15 +68,18 @@
 Drawing::Outline Drawing::OutlineOf(CoordinateMode mode, const Control& item,
                                     const clsGroup& group) const {
   const bool twips = mode == CoordinateMode::Twips;
-  // unit is one pixel in the surface's units; the horizontal twips per pixel serve for both axes.
-  const float unit = twips ? form_.TwipsX() : 1;
+  const Size pixel = PixelSize(form_, mode);
   const Size size =
       twips ? Size{static_cast<float>(group.ItemWidth), static_cast<float>(group.ItemHeight)}
             : form_.ItemPixels(group);
+  const float marginLeft = kMarginLeft * pixel.width;
+  const float marginAbove = kMarginAbove * pixel.height;
   // For an item at 20, 30 of 100 by 40 pixels the outline is at 19, 27, sized 101 by 43: wider
   // only to the left and above, so its right and bottom edges meet the item's.
-  return {{item.left() - unit, item.top() - 3 * unit, size.width + unit, size.height + 3 * unit},
-          unit};
+  const Rect rect{item.left() - marginLeft, item.top() - marginAbove, size.width + marginLeft,
+                  size.height + marginAbove};
+  // The outline's unit is the width of a pixel; for vertical distances there is PixelSize.
+  return {rect, pixel.width};
 }
 
 void Drawing::DrawItemFrame(CoordinateMode mode, PictureBox& surface, const Control& item,
@@ -70,23 +93,25 @@
 
 void Drawing::DrawItemCard(CoordinateMode mode, PictureBox& surface, const Control& item,
                            const clsGroup& group) {
-  const Outline outline = OutlineOf(mode, item, group);
+  const Rect rect = OutlineOf(mode, item, group).rect;
+  const Size shadow = Scaled(PixelSize(form_, mode), kShadowOffset);
   // The shadow box is drawn first, so the card over it leaves only its right and bottom strips,
   // two pixels wide, showing.
-  surface.DrawFilledBox(Shifted(outline.rect, kShadowOffset * outline.unit), kCardPen, kCardShadow);
-  surface.DrawFilledBox(outline.rect, kCardPen, color::kWhite);
+  surface.DrawFilledBox(Shifted(rect, shadow), kCardPen, kCardShadow);
+  surface.DrawFilledBox(rect, kCardPen, color::kWhite);
 }
 
 void Drawing::DrawUsedCard(CoordinateMode mode, PictureBox& surface, const Control& item,
                            const clsGroup& group) {
-  const Outline outline = OutlineOf(mode, item, group);
+  const Rect rect = OutlineOf(mode, item, group).rect;
+  const Size pixel = PixelSize(form_, mode);
+  const Size shadow = Scaled(pixel, kShadowOffset);
+  const Size border = Scaled(pixel, kUsedFaceInset);
   // Where a usable card has its shadow the used card paints white; the inset face leaves a
   // one-pixel border of the dark fill round it.
-  surface.DrawFilledBox(Shifted(outline.rect, kShadowOffset * outline.unit), kCardPen,
-                        color::kWhite);
-  surface.DrawFilledBox(outline.rect, kCardPen, kUsedCardShadow);
-  surface.DrawFilledBox(Inset(outline.rect, kUsedFaceInset * outline.unit), kCardPen,
-                        color::kButtonFace);
+  surface.DrawFilledBox(Shifted(rect, shadow), kCardPen, color::kWhite);
+  surface.DrawFilledBox(rect, kCardPen, kUsedCardShadow);
+  surface.DrawFilledBox(Inset(rect, border), kCardPen, color::kButtonFace);
 }
 
 void Drawing::DrawTargetWell(PictureBox& surface, const Control& target, const clsGroup& group) {
